runProgram waits without any time limit. If the program hangs, or something it started keeps its standard output open, the integration test blocks with it and says nothing about the cause. A run should instead end after five minutes by default: the program is killed, the output read so far is returned and the exit code is 124. ZOLT_TEST_PROGRAM_LIMIT should set the limit in whole seconds, up to one day, with 0 meaning no limit and an unusable value meaning the default. If no child process can be created, runProgram should return the default result, as it does when there is no pipe.

runProgram has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only once every holder of the child's stdout has closed it. The second is the plain waitpid after the loop, which returns only once the child has ended. Neither call has a time limit, so a test that uses runProgram hangs for as long as the program does.

Two different faults lead there. A program that deadlocks while it keeps stdout open blocks the read loop. A program that closes stdout and then hangs lets the loop finish but blocks the waitpid. There is also a variant in which the program itself has ended but a process it started still holds the inherited stdout, so read never sees the end of the pipe. This matters here because the programs under test are probably hosts that start slaves. A limit on only one of the two waits would therefore miss real cases.

I want one limit for the whole run, measured from just before the fork and shared by both waits. Giving each wait its own limit would let a slow run take twice the configured time. A small class, RunLimit, holds the end time on steady_clock, so a change of the system clock does not affect it. It answers two questions: whether the limit has passed, and which timeout poll should get.

For the read side I put poll in front of read. An alternative is to make the pipe non-blocking and sleep between attempts, but poll wakes as soon as output or the end of the pipe arrives, so ordinary runs gain no delay there. The loop must also check the limit before each poll. A program that prints endlessly keeps the pipe readable, so poll would return 1 every time and a timeout alone would never fire.

The poll timeout needs care at the boundary. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.3 ms gives 1 and not a busy loop with 0. Time can also pass between the check of the limit and the computation of the timeout. If the end is already 1.2 ms in the past, rounding up gives -1, and poll treats a negative timeout as infinite. The value is therefore clamped to at least 0, and -1 is used only when the run deliberately has no limit.

poll also returns -1 with EINTR when a signal handler runs, even where a blocking read would have been restarted. I treat that case as a reason to go round the loop again, otherwise an unrelated signal could cut the output short. Any other poll error ends the reading, much as a read error ends the present loop.

After the pipe closes, the child is usually about to end but may not have ended yet. I use waitpid with WNOHANG and a sleep of one millisecond between attempts until the child is reaped or the limit passes. A pidfd would avoid the short sleeps, but runProgram would then depend on a system call that it can do without. The waitFor template in process_probe.h is close to what I need, but it always takes a finite limit, while this wait must also support having none.

When the limit passes, runProgram sends SIGKILL and then makes one blocking waitpid, so that no zombie is left behind. The child has not been reaped at that point, so its pid cannot have passed to another process. The signal goes to the program alone. Moving the child into its own process group would let me kill its descendants too, but it would also stop Ctrl-C in a terminal from reaching the program, so processes that it started are left to themselves.

That kill makes a failed fork dangerous. At present a pid of -1 falls through to waitpid(-1), which waits for any child of the test process. With a limit in place, the same value could reach kill(-1, SIGKILL), which signals every process the user may signal. So a failed fork has to close both pipe ends and return at once. The default ProgramRun is the right result, since the pipe failure just above already returns it, and its exit code is -1.

For the exit code I choose 124, which the timeout command also uses. A child ended by a signal already reports -1, and so does a run that never started, so using -1 here would hide the reason. I report 124 even if the program has ended by itself and only a process it started keeps the pipe open, because the output may then be incomplete and the run should not look like a success. No text is appended to the output, since ProgramRun promises standard output byte for byte.

The default of five minutes is a judgement: it should be far more than these programs need, yet it still ends a hung test. I have to check that no existing caller runs a program that legitimately takes longer. Slow environments such as an emulator or a sanitizer build may need another value, and someone with a debugger attached wants no limit at all. No signature has to change for this, because runProgram can read ZOLT_TEST_PROGRAM_LIMIT from the environment at each call.

The value is parsed with strtol as a whole number of seconds. An empty text, trailing characters as in "10s", and a negative number all give the default, because silently running without a limit would defeat the purpose. Values above one day are reduced to one day, which keeps the millisecond count, 86,400,000, well inside an int. A number too large for long becomes LONG_MAX in strtol and is reduced in the same way.

Take a program that prints "ready" and a newline and then sleeps forever, with the variable set to 2. The present lines read those 6 bytes, and the next read blocks for good. With the limit, the second poll times out when two seconds have passed since the start, the program is killed, and the result holds the same 6 bytes with exit code 124. A program that prints "ok" and exits with 3 well within the limit gives "ok" and 3 in both versions.

A test can set the variable through ScopedEnvironment, so the setting is cleared again even if an assertion fails. It should pin down three programs under a limit of one second: one that stays silent with stdout open, one that closes stdout and keeps running, and one that prints without end, for which yes would serve. Each should return 124 soon after the limit, and the last should also return some output. A short program should keep its own exit code with the variable unset, set to 0 and set to an unusable text such as "10s".

@@ -6,7 +6,9 @@
  * abstract-namespace socket for the claim. SignalThief keeps a background thread taking posts from
  * a stem's semaphore until it is destroyed, counting each one. OtherProcess spawns a program and
  * records its exit code once, whether it ended by itself or was killed, so later calls return the
- * stored value.
+ * stored value. runProgram gives its program a limited time, five minutes unless the environment
+ * variable ZOLT_TEST_PROGRAM_LIMIT names another number of seconds (0 for no limit), and kills a
+ * program that takes longer.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +35,81 @@
 #include "test_platform.h"
 
 namespace zolt_test {
+
+namespace {
+
+// How long runProgram lets a program run when the environment does not say, and the most that the
+// environment can ask for short of no limit; both in seconds.
+constexpr long kDefaultProgramLimit = 5 * 60;
+constexpr long kLongestProgramLimit = 24 * 60 * 60;
+
+// The exit code runProgram reports for a run that passed its limit, the one timeout(1) uses.
+constexpr int kLimitPassedExitCode = 124;
+
+// The limit for one program run; 0 means none. Text that is not a whole number, or a negative
+// number, gives the default rather than a run without a limit.
+std::chrono::seconds programLimit() {
+    const char* text = std::getenv("ZOLT_TEST_PROGRAM_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultProgramLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(kDefaultProgramLimit);
+    return std::chrono::seconds(std::min(seconds, kLongestProgramLimit));
+}
+
+// The time by which a program run must be over, counted from construction; a length of 0 never
+// passes.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds length)
+        : bounded_(length.count() > 0), end_(std::chrono::steady_clock::now() + length) {}
+
+    bool passed() const { return bounded_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 waits without end. Rounded up, so that a part of a
+    // millisecond does not become a busy loop, and never negative once the limit has passed,
+    // because poll would take that as no limit.
+    int pollTimeout() const {
+        if (!bounded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on `pipeEnd` to `output` until every writer has closed the pipe; false if
+// the limit passes first.
+bool readUntilClosed(int pipeEnd, const RunLimit& limit, std::string& output) {
+    char buffer[256];
+    // Checked before every poll: a program that prints without end keeps the pipe readable, so
+    // poll alone would never time out.
+    while (!limit.passed()) {
+        pollfd readable{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, limit.pollTimeout());
+        if (ready < 0 && errno != EINTR) return true;
+        // A timeout or a signal: look at the limit again.
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Reaps the child `pid` into `status`; false if it still runs when the limit passes.
+bool reapWithin(pid_t pid, const RunLimit& limit, int& status) {
+    // 0 means that the child has not ended yet.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The last argument 1 makes setenv replace a value that is already set.
 void setEnvironment(const char* name, const char* value) { ::setenv(name, value, 1); }
@@ -86,7 +164,16 @@
     int pipeEnds[2];
     // If no pipe can be made, a default ProgramRun is returned and no process is started.
     if (::pipe(pipeEnds) != 0) return {};
+    // One limit for the whole run, reading and reaping together.
+    const RunLimit limit(programLimit());
     const pid_t pid = ::fork();
+    // Without a child the result is the default one too. The -1 must not get any further: waitpid
+    // would take it as any child, and kill as every process there is.
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     // Child: stdout goes into the pipe, both original ends are closed, and LD_LIBRARY_PATH is
     // dropped before the program starts.
     if (pid == 0) {
@@ -102,15 +189,21 @@
     }
     ::close(pipeEnds[1]);
     ProgramRun run;
-    char buffer[256];
-    // The parent closed its write end first, so read returns 0 only once every holder of the
-    // child's stdout has closed it; output is appended in chunks of up to 256 bytes.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent closed its write end first, so the pipe ends once every holder of the child's
+    // stdout has closed it; a process that the program started can be such a holder.
+    const bool allRead = readUntilClosed(pipeEnds[0], limit, run.output);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program can also close its stdout and run on, so reaping it is limited as well.
+    if (!allRead || !reapWithin(pid, limit, status)) {
+        // Not reaped yet, so the pid is still this child's. If it has ended by itself and only its
+        // stdout is still held, the kill does nothing, but the output may be incomplete: the run
+        // counts as over the limit all the same.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.exitCode = kLimitPassedExitCode;
+        return run;
+    }
     // A child ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
